The shop test that says cards under the open coin panel cannot be bought holds 300 coins whatever the card costs, and never shows that the same tap can buy. It should fail if the panel lets a purchase through, not pass for lack of coins or a missed button.

TheCardsUnderTheOpenPanelCannotBeBought opens the shop with 300 coins, shows the panel, taps the buy button of card 0 and expects unchanged coins, no stored "c0" and the label "LV 1/35". Those checks describe a refusal, but not its cause. Nothing in the test relates 300 to the price of card 0, and nothing shows that tapButton would reach a working button if the panel were absent. A shop whose panel let touches through could therefore still pass.

The price is available from SceneUpdate::costUpgrade(0, 1), since a card without a stored level is at level 1. I derive the balance from it: the price plus 300. Raising the literal to a larger number would work only until the price table changes. I also require that the lock of card 0 is hidden before the panel opens, because the shop shows a lock exactly when the price exceeds the coins.

Affordability alone still leaves the missed tap. The test therefore needs a counterpart: close the panel through its close button at (1000, 560), confirm that it is shut, and tap the same button again. This time the purchase must go through, leaving 300 coins, level 2 under "c0" and "LV 2/35" on the card. I prefer the real close button to a direct call to hiddenBuyCard, because the player leaves the panel that way. While the panel is open, I also check that the stored "z" still holds the full balance.

Suppose the first level costs 500. At present the test holds 300 coins, so the purchase is refused for lack of money and every check passes whatever the panel does. With the derived balance it holds 800: a tap that leaks through the panel leaves 300 where 800 is expected, and the test fails. If the price is 200, the balance is 500, which must stay 500 under the panel and drop to 300 after the second tap.

@@ -131,16 +131,29 @@
 }
 
 TEST_F(SceneUpdateCoinShopTest, TheCardsUnderTheOpenPanelCannotBeBought) {
-  SceneUpdate& s = openShopWith(300);
+  // Enough for card 0 and 300 over, so a refusal comes from the panel and not from the price.
+  const std::int32_t price = SceneUpdate::costUpgrade(0, 1);
+  const std::int32_t coins = price + 300;
+  SceneUpdate& s = openShopWith(coins);
+  ASSERT_FALSE(s.arrLockBuy[0]->isVisible());
   eng::MenuItem* buy = buyButton(0);
   ASSERT_NE(buy, nullptr);
   s.displayBuyCard();
   tapButton(*buy);
-  EXPECT_EQ(ControlData::varMoneyGame, 300);
+  EXPECT_EQ(ControlData::varMoneyGame, coins);
+  EXPECT_EQ(storedInt("z", -1), coins);
   // The -1 is the default passed in, so getting it back means that no level was written for the
   // card.
   EXPECT_EQ(storedInt("c0", -1), -1);
   EXPECT_EQ(text(s.arrLabelLv[0]), "LV 1/35");
+
+  // The same tap buys the card once the panel is closed, so the refusal above was the panel's.
+  runner().tap(1000, 560);
+  ASSERT_FALSE(s.panelBuyCard.isShown());
+  tapButton(*buy);
+  EXPECT_EQ(ControlData::varMoneyGame, 300);
+  EXPECT_EQ(storedInt("c0", -1), 2);
+  EXPECT_EQ(text(s.arrLabelLv[0]), "LV 2/35");
 }
 
 TEST_F(SceneUpdateCoinShopTest, AResultWithoutAPendingPackCreditsNothing) {
